The GPS constellation status list has no room for comment lines. A line such as `# list of 10 January` or a vehicle assignment switched off with `!` counts as a read error, and the records after it are lost. Please let the list carry comment lines, marked by `!` or `#` as the first non-blank character, anywhere in the file. They must not affect the table or the read status. At start-up, unless the log is silent, they should appear in the log ahead of the table, so that a log shows which list was used. Lists without such lines must read and log as they do today.

The list is read by a `textio::ListReader` built directly on the opened stream, and every read asks for nine integers. The reader takes whatever comes next in the file as a value, because nothing between the stream and the reader knows about comments. A line that starts with `#` or `!` therefore offers a token that is no integer, and that is a read error, status 2 in the description at the top of the file. The records before it stay loaded, and the ones after it are never reached.

This is awkward because half of the convenience already exists. `ListReader` skips the rest of the last record once a statement has its values, so a remark behind the ninth number is harmless today. Someone who writes remarks there may well expect a line of its own to work too. A list that names its origin and date at the top, or keeps an old assignment commented out, is a natural thing to maintain by hand.

The consequence is worse than the cause suggests. `load_constellation_status` does not act on the read status, as its own comment says, so a comment on the first line leaves an empty table and start-up simply goes on. The transmit-time code looks up vehicles through `candidates`, and it would probably find none for any PRN.

Take a file with `# list of 10 January` on line one and `7 1993 5 13 2008 1 14 3 37` on line two. Today the first read fails on `#`, `ierrgcs` becomes 2 and slot 37 stays empty. With the change, only the second line reaches the reader. `ierrgcs` stays 0, and slot 37 gets PRN 7, block 3 and the days 49120 to 54479. Unless the log is silent, the start-up log also has a line `gpsconsstatus.lst comment: # list of 10 January` under the table's heading.

I separate the comments before list-directed reading begins. Teaching `ListReader` about them is the obvious alternative, but that reader follows what a Fortran `READ(unit, *)` does and also serves the other auxiliary lists, so a new rule there would reach far beyond this table. Recovering after a failed read is no better: by then some of the nine items may have been consumed, and a genuine typing error would look the same as a comment. `ListReader` already has a constructor that takes a whole text, so I can hand it the remaining lines without any new machinery.

`record_lines` reads the stream line by line, sets the comments aside and returns everything else as one string. For a file without comments that string has to equal the file, otherwise I risk small changes at the end of input. `std::getline` drops the line end, so I put it back, except when the stream is at end of file after a successful read, which means the last line had none. A final record without a newline therefore reaches the reader in that same form.

Comment lines are dropped, not replaced by blank ones. A list-directed statement may continue onto further records while items remain, so a single assignment can be spread over two lines. With the comment gone, its two halves are adjacent. For example, `7 1993 5 13`, then `! end date corrected`, then `2008 1 14 3 37` is a read error today and becomes one complete assignment for slot 37.

I accept both marks. The exclamation mark is the comment sign of namelist files, and the configuration is one, while `#` is what most people type in a plain list. Neither can begin an integer, so a line that opens with one of them cannot supply a valid value today, and no working list changes its meaning. Leading blanks and tabs are allowed before the mark. A line with only blanks is not a comment and goes to the reader untouched.

The comments also have to reach the log, and the signature of `read_gcs` cannot carry them: the benchmark, the tests and the fuzz target all call it with four arguments. Storing them in `ConstellationStatus` would put text into a table that exists for lookups. I therefore move the body into an internal `read_status_file` with an extra output for the comments. `read_gcs` becomes a thin call that discards them, and `load_constellation_status` calls the internal function and keeps them.

The echo belongs after the `log.silent` test and the heading, and before the loop over the slots. The comments are informative lines, so a silent log must not contain them. `read_gcs` itself writes nothing about them. Surrounding blanks are stripped for the echo, including the carriage return of a file with CRLF line ends, which would otherwise end up in the middle of the log's own line ending. The mark stays, so a switched-off record is recognisable as such.

There is one difference in how the input is consumed. The whole file is now taken into memory before the first record is interpreted, where until now the stream was read as the records were needed. For a table with 99 vehicle slots that is negligible. It also means that the comments are complete even when a later record is malformed, so the start-up log still shows all of them in that case. When the file cannot be opened, the function returns before any line is read and there is nothing to echo.

A test should pin down a comment on the first line, between two records, inside a record split over two lines, and at the very end without a newline, with status 0 and the same table as the list without comments. It should check both marks with leading blanks, and a CRLF file whose echoed comment has no carriage return. For `load_constellation_status` it should check that the comments come after the heading and before the first slot line, and that they are absent when the log is silent. A malformed line without a mark must still give status 2.

@@ -4,12 +4,20 @@
  * accepted record twice: by vehicle, as validity days, PRN and block, and by PRN, as a running
  * list of vehicles. candidates turns a PRN's list back into its vehicles with their validity and
  * block. Status ierrgcs is 0 when all went well, 1 when the file did not open, 2 on a read error,
- * and 3 once any record was skipped.
+ * and 3 once any record was skipped. A line whose first non-blank character is '!' or '#' is a
+ * comment: it holds no record, may stand anywhere in the file, even between the lines of one
+ * record, and is echoed by load_constellation_status ahead of the table.
  */
 #include "auxfiles/constellation_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/files.hpp"
 #include "frame/config.hpp"
@@ -21,6 +29,34 @@
 namespace quelmar::auxfiles {
 
 namespace {
+
+// `line` without the blanks around it. A carriage return counts as a blank, as it does for the list
+// reader, so a comment of a file with CRLF line ends is logged without it.
+std::string_view without_outer_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of `in` without its comment lines, which are appended to `comments` in file order. The
+// other lines are passed on unchanged, so a file without comments gives exactly its own text.
+std::string record_lines(std::istream& in, std::vector<std::string>& comments) {
+    std::string records;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view content = without_outer_blanks(line);
+        // Neither mark can begin an integer, so no line that holds a value is taken for a comment.
+        if (!content.empty() && (content.front() == '!' || content.front() == '#')) {
+            comments.emplace_back(content);
+            continue;
+        }
+        records += line;
+        // At end of file after a successful getline, the last line had no line end: it gets none.
+        if (!in.eof()) records += '\n';
+    }
+    return records;
+}
 
 // MJD of 0h of a date whose year counts by its last two digits. False for a date the calendar
 // refuses: the table would otherwise hold a day that no observation can match, or a wrong one.
@@ -65,7 +101,12 @@
     return c;
 }
 
-void read_gcs(const std::string& gpscstatusfile, ConstellationStatus& gcs, int& ierrgcs, frame::Log& log) {
+namespace {
+
+// The work of read_gcs; the file's comment lines are also handed back, in `comments`.
+void read_status_file(const std::string& gpscstatusfile, ConstellationStatus& gcs,
+                      std::vector<std::string>& comments, int& ierrgcs, frame::Log& log) {
+    comments.clear();
     ierrgcs = 0;
     gcs.clear();
     std::ifstream in;
@@ -74,7 +115,9 @@
         log.list("ERROR: opening gpsconsstatus.lst ");
         return;
     }
-    textio::ListReader r(in);
+    // The comments are taken out before the list-directed read, which would refuse them as values.
+    std::string records = record_lines(in, comments);
+    textio::ListReader r(std::move(records));
     for (;;) {
         int iprn = 0, iyear0 = 0, imm0 = 0, idd0 = 0, iyear1 = 0, imm1 = 0, idd1 = 0, iblock = 0, isv = 0;
         const textio::ReadStatus st = r.read(iprn, iyear0, imm0, idd0, iyear1, imm1, idd1, iblock, isv);
@@ -111,12 +154,22 @@
     }
 }
 
+} // namespace
+
+void read_gcs(const std::string& gpscstatusfile, ConstellationStatus& gcs, int& ierrgcs, frame::Log& log) {
+    std::vector<std::string> comments; // not wanted here
+    read_status_file(gpscstatusfile, gcs, comments, ierrgcs, log);
+}
+
 void load_constellation_status(const frame::Config& cfg, ConstellationStatus& gcs, frame::Log& log) {
     int ierrgcs = 0;
-    read_gcs(cfg.gpscstatusfile, gcs, ierrgcs, log);
+    std::vector<std::string> comments;
+    read_status_file(cfg.gpscstatusfile, gcs, comments, ierrgcs, log);
     // The read status is not acted upon, so an empty or partial table is still echoed.
     if (log.silent) return;
     log.list("GPS Constellation Status: ");
+    // The comments usually say where the list comes from, so they go ahead of its contents.
+    for (const std::string& comment : comments) log.list("gpsconsstatus.lst comment:", comment);
     for (int i = 1; i <= gcs.isvmax; ++i) {
         log.list("i,idjm0_sv(i),idjm1_sv(i)=", i, gcs.idjm0_sv(i), gcs.idjm1_sv(i));
         log.list("i,iprn_sv(i),iblock_sv(i)=", i, gcs.iprn_sv(i), gcs.iblock_sv(i));
